The explosion effects all show a single blast in one flat colour, so the wrapped explosion and the two boost explosions look like enlarged versions of a bonus trail's hit. Give these three larger explosions a paler, smaller flash at their centre that fades before the outer blast does, so that they read as heavier hits. The area boost should have a proportionally larger centre than the simple one. Trail hits should stay as plain as they are now. The outer blasts must keep their colours, sizes and durations, and the effects must be cleaned up as before.

The helper `Blast` adds one `View::BlastView` to the object, copies a colour, a radius and a duration into it, and returns it. The wrapped explosion, the trail explosion and both boost explosions go through this helper, so a builder can express a difference between them only through those three values, plus `destroyAfter` on the returned view. That is why a boost explosion looks like a trail hit with another tint and a larger radius. Nothing in the picture marks a centre of force.

A `BlastView` draws a flash and a ring that grows from the object's place, in its one `color`. It has no field for a second tone, and I do not want to change the view itself, because the need is about how these particular effects are composed. The builders already assemble objects out of components, so a second, smaller `BlastView` with a lighter colour gives the centre flash from parts that exist.

There are two places where the second view could live: on the same object or on a child object. I choose the same object. `AddComponent` accepts any number of components of one type, and each of them follows the object's position without extra work. When the object is destroyed, both views go with it. A child would add one more object to the scene for every explosion and would bring nothing in return, since no code has to address the centre flash separately.

Two views on one object raise the question of which one a lookup finds. `GetComponent` returns the first match in the order of adding, so the outer ring has to be added first. Then any code that asks an explosion for its `BlastView` still gets the view with the familiar colour, radius and duration. The same reasoning applies to the return value: `Blast` must return the ring, because the trail explosion sets `destroyAfter` on what it gets back.

For the parameters I prefer a small struct, `BlastLook`, to a fifth positional argument. A call with a colour followed by three bare floats is hard to read, and the new number is a share of the radius, which is easily mistaken for a length. Designated initialisers name each value at the call site, and the project already uses C++20. The `core` field defaults to 0, which means no centre flash, so the trail explosion simply leaves it out.

The duration and the tint of the core should be consistent across explosions, so they are two constants and not fields. The core lasts 0.6 of the ring's time, and its colour is the ring's colour moved 0.7 of the way to white with `Color::Lerp`. Because the colour is derived, the core stays in the same family as its ring, and a later change of a ring's tint carries over to the core. Only the core's size is chosen per explosion, since this is where the simple and the area boost should differ.

The area explosion is a good example. At present it gets one view with colour 0xffb84d, radius 2.6 and duration 0.5. With `core` set to 0.5 it keeps exactly that view and gains a second one with radius 1.3 and a duration of about 0.3 seconds. The red channel is already 1 and stays there, green rises from about 0.72 to about 0.92, and blue rises from about 0.30 to about 0.79, which is a pale cream inside the orange ring.

The simple boost explosion has radius 1.4 and uses a share of 0.4, so its core reaches 0.56, again within about 0.3 seconds. The wrapped explosion has radius 2.2 and uses 0.5, which gives a core of 1.1. By contrast, the trail explosion with 0xffe066, radius 1.0 and 0.35 seconds passes no `core`. The condition `look.core > 0` is false for it, and it gets the same single view with the same values as today.

Lifetimes need some care. The core view keeps the default `destroyAfter` of 0, which for a `BlastView` means that whoever made the object removes it. It therefore cannot take the object away while the ring is still growing, even though it finishes earlier. The trail explosion keeps its 0.4 on the ring, and the boost explosions still set nothing here, so their removal stays with `BoostAnimation::OnFinished`. That component's `playSeconds` defaults to 0.5, so a core of about 0.3 seconds is over well before it.

Drawing order is the one point I would check on screen. `BlastView` gives itself the same `sortingOrder` in `Awake` whichever instance it is, so ring and core are tied. Renderers with equal order are probably drawn in the order in which they were added, which would put the core on top. I do not raise the core's order in the builder, because `Awake` can run later if an object starts inactive and would then overwrite the value.

Some comments have to follow the code. The description at the top says that the explosions differ in colour, size and duration, which is no longer the whole story. The note about the returned view has to say that it is the ring. The note on the boosts speaks of a single blast of 0.5 seconds and should distinguish ring and core, and the one on the trail explosion should say why it goes without a core. The template paths stay as they are, so code that instantiates them needs no change.

A test can register the templates, instantiate each explosion and look at `GetComponents<BlastView>()`. The three larger ones should have two views, the first with the present colour, radius and duration, and the second smaller, shorter and paler. The trail explosion should have exactly one view, with `destroyAfter` at 0.4. It is also worth pinning down that the area boost's ratio of core to ring is larger than the simple boost's, and that no core sets `destroyAfter`. Radii and durations should be compared with a small tolerance, because they are products of floats.

@@ -2,7 +2,8 @@
  * Registers, under path names, the functions that turn an empty object into a board, a score
  * number, an effect or a hint. A builder adds the components and sets their look; where an object
  * has both behaviour and a view, the two sit side by side on it. The explosions share one helper
- * and differ in colour, size and duration.
+ * and differ in colour, size and duration, and in whether a paler core flashes inside the ring.
+ * The core is a second blast on the same object, so the two are destroyed together.
  */
 #include "app/GameScene.h"
 #include "engine/render/ui/UiBuilders.h"
@@ -29,14 +30,42 @@
 namespace View = Zestora::Scripts::View;
 namespace Level = Zestora::Scripts::Level;
 
-// Returns the new view so that a caller can set further fields on it, as the trail explosion does
-// with destroyAfter.
-View::BlastView& Blast(GameObject& o, Color color, float radius, float seconds) {
+// The core of an explosion follows its ring: it lasts this share of the ring's time, and its colour
+// is the ring's colour moved this far towards white.
+constexpr float kCoreSecondsShare = 0.6f;
+constexpr float kCoreWhiteness = 0.7f;
+
+// The look of one explosion: the ring, and the core that may flash inside it.
+struct BlastLook {
+    Color color;
+    // Final ring radius in world units and the time it takes to get there.
+    float radius = 1;
+    float seconds = 0.5f;
+    // Final radius of the core as a share of `radius`; 0: the explosion has no core.
+    float core = 0;
+};
+
+// Adds a single blast; Blast below puts an explosion together from one or two of them.
+View::BlastView& AddBlast(GameObject& o, Color color, float radius, float seconds) {
     auto& blast = o.AddComponent<View::BlastView>();
     blast.color = color;
     blast.radius = radius;
     blast.seconds = seconds;
     return blast;
+}
+
+// Adds the ring and, if the look asks for one, the core. The ring is added first, so looking up the
+// object's BlastView finds the ring and not the core. The core leaves destroyAfter unset: it ends
+// before the ring and must not take the object with it.
+// Returns the ring so that a caller can set further fields on it, as the trail explosion does with
+// destroyAfter.
+View::BlastView& Blast(GameObject& o, const BlastLook& look) {
+    auto& ring = AddBlast(o, look.color, look.radius, look.seconds);
+    if (look.core > 0) {
+        const Color pale = Color::Lerp(look.color, Color::White(), kCoreWhiteness);
+        AddBlast(o, pale, look.radius * look.core, look.seconds * kCoreSecondsShare);
+    }
+    return ring;
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
         o.AddComponent<engine::UiText>().color = Color::White();
         o.AddComponent<View::FloatingScore>();
     });
-    engine.RegisterTemplate("Templates/Effects/_ExplosionAround",
-                            [](GameObject& o) { Blast(o, Color::Rgb(0xffc46b), 2.2f, 0.5f); });
+    // The wrapped piece's explosion: a ring of 2.2 with a core of half that radius.
+    engine.RegisterTemplate("Templates/Effects/_ExplosionAround", [](GameObject& o) {
+        Blast(o, {.color = Color::Rgb(0xffc46b), .radius = 2.2f, .seconds = 0.5f, .core = 0.5f});
+    });
     engine.RegisterTemplate("Templates/Effects/Lightning",
                             [](GameObject& o) { o.AddComponent<View::LightningView>(); });
     engine.RegisterTemplate("Templates/StripesEffect",
@@ -66,19 +97,22 @@
         o.AddComponent<View::TrailView>();
     });
     // The blast lasts 0.35 seconds and destroyAfter is 0.4, which leaves 0.05 seconds of margin so
-    // that the object does not go before its blast has ended.
+    // that the object does not go before its blast has ended. This is the smallest explosion and it
+    // has no core, so that the larger ones stand out against it.
     engine.RegisterTemplate("Templates/TrailExplosion", [](GameObject& o) {
-        Blast(o, Color::Rgb(0xffe066), 1.0f, 0.35f).destroyAfter = 0.4f;
+        auto& ring = Blast(o, {.color = Color::Rgb(0xffe066), .radius = 1.0f, .seconds = 0.35f});
+        ring.destroyAfter = 0.4f;
     });
-    // Both boost explosions pair a BoostAnimation with a blast of 0.5 seconds; the area one
-    // reaches 2.6 instead of 1.4. Neither sets destroyAfter here, unlike the trail explosion.
+    // Both boost explosions pair a BoostAnimation with a ring of 0.5 seconds; the area one
+    // reaches 2.6 instead of 1.4. Its core is larger in proportion too: half of the ring's radius
+    // instead of 0.4 of it. Neither sets destroyAfter here, unlike the trail explosion.
     engine.RegisterTemplate("Boosts/simple_explosion", [](GameObject& o) {
         o.AddComponent<Level::BoostAnimation>();
-        Blast(o, Color::Rgb(0xff7a5c), 1.4f, 0.5f);
+        Blast(o, {.color = Color::Rgb(0xff7a5c), .radius = 1.4f, .seconds = 0.5f, .core = 0.4f});
     });
     engine.RegisterTemplate("Boosts/area_explosion", [](GameObject& o) {
         o.AddComponent<Level::BoostAnimation>();
-        Blast(o, Color::Rgb(0xffb84d), 2.6f, 0.5f);
+        Blast(o, {.color = Color::Rgb(0xffb84d), .radius = 2.6f, .seconds = 0.5f, .core = 0.5f});
     });
     // A broken block's sparks: two bursts, which the board paints in the block's face and rim.
     engine.RegisterTemplate("BlockEffect", [](GameObject& o) {
